The ring buffer tests nearly always fill a fresh buffer, so the oldest item sits in slot 0 and the contents rarely run past the last slot. A mistake in the wrap-around arithmetic could pass unnoticed. I want every table row checked from each slot the items can start in, and bad indexes refused from each of those slots too. The old content an enqueue hands back after Clear should also be pinned down for each start. Short mixed sequences of calls should be compared with a simple list that follows the same rules. Keep all existing checks.

The risk in a ring buffer is the mapping from a position to a slot. In CircularBuffer, position p lives in slot (_tail + p) mod capacity, so a fault in that mapping only shows when the contents cross the end of the slots. The tests should therefore control where the contents begin.

At present holding builds a new Buffer and enqueues the items into it. The first item goes into slot 0, and the oldest item stays there unless the list is longer than the capacity. Rows such as SameCapacityChangesNothing, with four items in three slots, do start wrapped. A row such as RemoveMiddle, with a, b and c in four slots, occupies slots 0 to 2 and never meets the boundary.

ShrinkKeepsOldest shows what this can hide. Suppose setCapacity simply kept the first two slots instead of the two oldest items. With a, b and c starting in slot 0 of four, that faulty version still yields a and b, and the row passes. If the items start in slot 2, then a is in slot 2, b in slot 3 and c in slot 0, while slot 1 is empty. The faulty version would now keep c and an empty string, and the same row would fail. The real code dequeues the oldest items one by one, so it gives a and b from either start.

I give holding a third parameter, firstSlot, with a default of 0, so calls with two arguments keep their meaning. To move the start, it enqueues and dequeues a throwaway item firstSlot times before it fills the buffer. Dequeue puts an empty value back into the slot, so the moved buffer looks fresh apart from its position. That matters for EnqueueWithRoomReturnsEmptySlot, which expects an empty string from the slot it fills.

The shared test body then loops over firstSlot from 0 to capacity - 1 and makes the same three comparisons each time. I considered turning each start into its own test parameter, but the number of starts depends on the row's capacity, and the generated names would need a suffix. A loop with SCOPED_TRACE keeps the row names as they are and still reports the slot that failed. A row with capacity 0 would skip the loop and pass without checking anything, so the body first asserts that the capacity is positive.

One row cannot go through that loop unchanged. ClearEmptiesButKeepsSlots clears a buffer holding a and b and then enqueues z, expecting a back. Clear resets the buffer so that the next enqueue writes slot 0, and the slots keep their contents. From slot 0 the answer is a. From slot 1 the items occupy slots 1 and 2, so slot 0 gives an empty string. From slot 2 the items occupy slots 2 and 0, so slot 0 gives b.

So the returned text depends on the start, and a single returned field cannot express it. I move that check into a separate test that lists the three expected values and still compares the final contents with z. The table keeps a plain ClearEmpties row, which expects no contents and a count of 0 from each start. The comment on then uses the old row as its example, so it has to switch to one that remains in the table. GrowKeepsAll serves, since it drops the capacity 4 and reports the content of the slot that c goes into.

Three more rows are worthwhile once the start varies. Removing b from a full a, b, c and then enqueuing d should leave a, c, d and return an empty string, because the removal frees the slot that d takes. Shrinking a full buffer of four to two and then enqueuing e should return a and leave b, e, which shows that the buffer is properly full after the resize. Looking for d after a, b, c, d have gone into three slots should give 2, a position counted from the oldest item rather than a slot number.

Single operations still leave a gap, because each one begins from a state that holding produced. A removal, a resize or a Clear can leave the head and tail in a combination that only the next call exposes. To cover this I add PlainList, which keeps the items in a vector and has no slots. Inserting one item too many drops the front, and reducing the capacity drops items from the back.

That rule for insertion matches the surprising behaviour of the buffer. Inserting x at 0 into a full a, b, c gives x, a, b, c in the list, and dropping the front leaves a, b, c. Inserting x at 1 gives a, x, b, c and then x, b, c. The existing rows for full buffers expect these same contents, so the model does not bring in a second opinion about what is right.

I prefer running through all short sequences to a random walk, because a failure is then repeatable without a seed. Seven kinds of step in sequences of four make 2401 sequences, and three starting slots make 7203 runs on very small buffers, which should be cheap. Starting from a and b with capacity 3, one enqueue fills the buffer and a second one overwrites the oldest item, so four steps reach the interesting states. Steps that need an item are skipped while the list is empty, since refusing an empty dequeue is a separate matter.

After each step the test compares the contents, the count and the capacity, and dequeues and removals also compare the value they return. The return value of an enqueue stays out of this comparison, because with room to spare it is whatever the slot held before, and a list without slots cannot predict that. The trace lists the steps performed so far, and the test stops at the first sequence that fails, so one fault does not produce thousands of messages.

The bad-index checks currently share one buffer filled from slot 0. I put them in their own test and repeat them for the three starts. The limit must remain the count of 2 even when position 2 would map to a perfectly ordinary slot: with a in slot 1 and b in slot 2, position 2 maps to slot 0, and reading it must still raise the error that names index. The contents must still be a, b after all the refusals.

The test they leave behind still covers the two capacity errors and their messages. It used to finish with a comparison of the contents, which also covered the refused setCapacity, so I keep that comparison there and add that the capacity is still 3. All of the expectations follow from how CircularBuffer works today, so it needs no change itself.

@@ -1,5 +1,5 @@
 // The ring buffer under the rotating gallery: a table of operations with the contents they
-// leave, and the errors bad arguments raise.
+// leave, a comparison with a plain list, and the errors bad arguments raise.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,14 +15,21 @@
 // Exercises the ring buffer through its public calls and compares what comes back and what is
 // left, oldest item first. Single operations are rows of a table: each row fills a buffer, applies
 // a closure that reports its result as text, and checks that text, the contents and the count in
-// one shared test body. Separate tests cover repeated wrap-around, the errors with their parameter
-// names, and a capacity of zero.
+// one shared test body, once for each slot the items can start in. Separate tests cover what Clear
+// leaves in the slots, short sequences of calls compared with a plain list, repeated wrap-around,
+// the errors with their parameter names, and a capacity of zero.
 Items contents(const Buffer& b) { return Items(b.begin(), b.end()); }
 
 // Fills through Enqueue, so a list longer than the capacity leaves only its newest items: capacity
 // 3 with a, b, c, d holds b, c, d.
-Buffer holding(int capacity, const Items& items) {
+// The first item goes into slot firstSlot: each enqueue and dequeue beforehand moves the start on
+// by one slot and leaves the slot it used empty again.
+Buffer holding(int capacity, const Items& items, int firstSlot = 0) {
   Buffer b(capacity);
+  for (int i = 0; i < firstSlot; ++i) {
+    b.Enqueue("gone");
+    b.Dequeue();
+  }
   for (const auto& i : items) b.Enqueue(i);
   return b;
 }
@@ -54,8 +61,8 @@
     return std::to_string(b.Capacity());
   };
 }
-// Runs both on the same buffer and drops the first result: clear then enqueue of z reports a, the
-// old content of slot 0, and not the count 0 that clear returned.
+// Runs both on the same buffer and drops the first result: resize to 4 then enqueue of c reports
+// the old content of the slot that c goes into, and not the capacity 4 that resize returned.
 Op then(Op first, Op second) {
   return [=](Buffer& b) {
     first(b);
@@ -82,7 +89,8 @@
 }
 
 // One table row. start may hold more items than capacity, in which case op already sees a buffer
-// that has wrapped; expected lists the contents from oldest to newest.
+// that has wrapped; expected lists the contents from oldest to newest. Both expected and returned
+// must hold whichever slot the items start in.
 struct Case {
   const char* name;
   int capacity;
@@ -106,13 +114,15 @@
     {"RemoveNewest", 3, {"a", "b", "c"}, removeAt(2), {"a", "b"}, "c"},
     {"RemoveOldest", 3, {"a", "b", "c"}, removeAt(0), {"b", "c"}, "a"},
     {"RemoveMiddle", 4, {"a", "b", "c"}, removeAt(1), {"a", "c"}, "b"},
+    {"RemoveFromFullMakesRoom", 3, {"a", "b", "c"}, then(removeAt(1), enqueue("d")), {"a", "c", "d"}, ""},
+    {"ShrinkLeavesFullBuffer", 4, {"a", "b", "c", "d"}, then(resize(2), enqueue("e")), {"b", "e"}, "a"},
     {"ShrinkKeepsOldest", 4, {"a", "b", "c"}, resize(2), {"a", "b"}, "2"},
     {"GrowKeepsAll", 2, {"a", "b"}, then(resize(4), enqueue("c")), {"a", "b", "c"}, ""},
     {"SameCapacityChangesNothing", 3, {"a", "b", "c", "d"}, resize(3), {"b", "c", "d"}, "3"},
-    // The slots keep their contents: the first enqueue after Clear hands back the old slot 0.
-    {"ClearEmptiesButKeepsSlots", 3, {"a", "b"}, then(clear(), enqueue("z")), {"z"}, "a"},
+    {"ClearEmpties", 3, {"a", "b"}, clear(), {}, "0"},
     {"IndexedWriteReplaces", 3, {"a", "b", "c", "d"}, then(write(0, "x"), read(2)), {"x", "c", "d"}, "d"},
     {"IndexOfFindsFirst", 4, {"a", "b", "a"}, indexOf("a"), {"a", "b", "a"}, "0"},
+    {"IndexOfCountsFromOldest", 3, {"a", "b", "c", "d"}, indexOf("d"), {"b", "c", "d"}, "2"},
     {"IndexOfMissing", 4, {"a", "b"}, indexOf("q"), {"a", "b"}, "-1"},
     // Two empty values are equal.
     {"IndexOfEmptyValue", 3, {"a", ""}, indexOf(""), {"a", ""}, "1"},
@@ -123,18 +133,106 @@
 
 TEST_P(CircularBufferOperation, LeavesExpectedContents) {
   const Case& c = GetParam();
-  Buffer b = holding(c.capacity, c.start);
-  // The operation changes b in place, so it has to run before the contents and the count are
-  // compared.
-  EXPECT_EQ(c.op(b), c.returned);
-  EXPECT_EQ(contents(b), c.expected);
-  EXPECT_EQ(b.Count(), static_cast<int>(c.expected.size()));
+  // Without a slot to start in, the loop would check nothing.
+  ASSERT_GT(c.capacity, 0);
+  for (int firstSlot = 0; firstSlot < c.capacity; ++firstSlot) {
+    SCOPED_TRACE("filled from slot " + std::to_string(firstSlot));
+    Buffer b = holding(c.capacity, c.start, firstSlot);
+    // The operation changes b in place, so it has to run before the contents and the count are
+    // compared.
+    EXPECT_EQ(c.op(b), c.returned);
+    EXPECT_EQ(contents(b), c.expected);
+    EXPECT_EQ(b.Count(), static_cast<int>(c.expected.size()));
+  }
 }
 
 // The row's name becomes part of the test name, so it must be unique in the table and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, CircularBufferOperation, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The slots keep their contents and filling restarts at slot 0, so the first enqueue after Clear
+// hands back whatever slot 0 held.
+TEST(CircularBuffer, ClearRestartsAtSlotZeroAndKeepsSlots) {
+  // What slot 0 holds when a and b are filled in from slot 0, 1 and 2 of three.
+  const Items inSlotZero = {"a", "", "b"};
+  for (int firstSlot = 0; firstSlot < 3; ++firstSlot) {
+    SCOPED_TRACE("filled from slot " + std::to_string(firstSlot));
+    Buffer b = holding(3, {"a", "b"}, firstSlot);
+    b.Clear();
+    EXPECT_EQ(b.Enqueue("z"), inSlotZero[static_cast<size_t>(firstSlot)]);
+    EXPECT_EQ(contents(b), (Items{"z"}));
+  }
+}
+
+// The buffer's rules on a plain list, which has no slots and so nothing to wrap.
+struct PlainList {
+  int capacity;
+  Items items;
+
+  int count() const { return static_cast<int>(items.size()); }
+  // One item too many pushes out the oldest, even if that is the one just inserted.
+  void insert(int at, const std::string& v) {
+    items.insert(items.begin() + at, v);
+    if (count() > capacity) items.erase(items.begin());
+  }
+  std::string removeAt(int at) {
+    const std::string removed = items[static_cast<size_t>(at)];
+    items.erase(items.begin() + at);
+    return removed;
+  }
+  void resize(int value) {
+    capacity = value;
+    while (count() > capacity) items.pop_back();
+  }
+};
+
+// The same call on the buffer and on the list. One that needs an item is skipped while they are
+// empty.
+struct Step {
+  const char* name;
+  bool needsItem;
+  std::function<void(Buffer&, PlainList&, const std::string&)> apply;
+};
+
+// clang-format off
+const Step kSteps[] = {
+    {"enqueue", false, [](Buffer& b, PlainList& m, const std::string& v) { b.Enqueue(v); m.insert(m.count(), v); }},
+    {"dequeue", true, [](Buffer& b, PlainList& m, const std::string&) { EXPECT_EQ(b.Dequeue(), m.removeAt(0)); }},
+    {"insert at 0", false, [](Buffer& b, PlainList& m, const std::string& v) { b.Insert(0, v); m.insert(0, v); }},
+    {"insert before newest", true, [](Buffer& b, PlainList& m, const std::string& v) {
+      const int at = m.count() - 1; b.Insert(at, v); m.insert(at, v); }},
+    {"remove newest", true, [](Buffer& b, PlainList& m, const std::string&) {
+      const int at = m.count() - 1; EXPECT_EQ(b.RemoveAt(at), m.removeAt(at)); }},
+    {"clear", false, [](Buffer& b, PlainList& m, const std::string&) { b.Clear(); m.items.clear(); }},
+    {"switch capacity", false, [](Buffer& b, PlainList& m, const std::string&) {
+      m.resize(m.capacity == 3 ? 2 : 3); b.setCapacity(m.capacity); }},
+};
+// clang-format on
+
+TEST(CircularBuffer, AgreesWithPlainListOnShortSequences) {
+  const int kinds = static_cast<int>(std::size(kSteps));
+  for (int firstSlot = 0; firstSlot < 3; ++firstSlot) {
+    // The four digits of sequence in base kinds pick the steps.
+    for (int sequence = 0; sequence < kinds * kinds * kinds * kinds; ++sequence) {
+      Buffer b = holding(3, {"a", "b"}, firstSlot);
+      PlainList list{3, {"a", "b"}};
+      std::string done = "filled from slot " + std::to_string(firstSlot);
+      for (int i = 0, rest = sequence; i < 4; ++i, rest /= kinds) {
+        const Step& step = kSteps[rest % kinds];
+        if (step.needsItem && list.items.empty()) continue;
+        done += std::string(", ") + step.name;
+        SCOPED_TRACE(done);
+        step.apply(b, list, std::to_string(i));
+        EXPECT_EQ(contents(b), list.items);
+        EXPECT_EQ(b.Count(), list.count());
+        EXPECT_EQ(b.Capacity(), list.capacity);
+        // One failing sequence is enough to report.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
 
 TEST(CircularBuffer, WrapsAroundItsSlotsManyTimes) {
   CircularBuffer<int> b(3);
@@ -176,15 +274,25 @@
   EXPECT_EQ(shrink.paramName(), "value");
   EXPECT_EQ(shrink.message(), "must be positive");
 
-  // The limit is the count of 2, not the capacity of 3. Reading, writing and removing accept 0 and
-  // 1, so 2 already fails; Insert also accepts 2, as an append, so it fails from 3.
-  const std::vector<std::function<void()>> badIndexes = {
-      [&] { (void)b[-1]; },      [&] { (void)b[2]; },    [&] { b.set(2, "x"); },  [&] { b.Insert(-1, "x"); },
-      [&] { b.Insert(3, "x"); }, [&] { b.RemoveAt(2); }, [&] { b.RemoveAt(-1); },
-  };
-  for (const auto& bad : badIndexes) EXPECT_EQ(raised<ArgumentOutOfRangeError>(bad).paramName(), "index");
-  // None of the refused calls may have changed the buffer on its way to the error.
+  // The refused capacity leaves the buffer as it was.
+  EXPECT_EQ(b.Capacity(), 3);
   EXPECT_EQ(contents(b), (Items{"a", "b"}));
+}
+
+// The limit is the count of 2, not the capacity of 3. Reading, writing and removing accept 0 and
+// 1, so 2 already fails; Insert also accepts 2, as an append, so it fails from 3.
+TEST(CircularBuffer, BadIndexesAreRefusedFromEachStartingSlot) {
+  for (int firstSlot = 0; firstSlot < 3; ++firstSlot) {
+    SCOPED_TRACE("filled from slot " + std::to_string(firstSlot));
+    Buffer b = holding(3, {"a", "b"}, firstSlot);
+    const std::vector<std::function<void()>> badIndexes = {
+        [&] { (void)b[-1]; },      [&] { (void)b[2]; },    [&] { b.set(2, "x"); },  [&] { b.Insert(-1, "x"); },
+        [&] { b.Insert(3, "x"); }, [&] { b.RemoveAt(2); }, [&] { b.RemoveAt(-1); },
+    };
+    for (const auto& bad : badIndexes) EXPECT_EQ(raised<ArgumentOutOfRangeError>(bad).paramName(), "index");
+    // None of the refused calls may have changed the buffer on its way to the error.
+    EXPECT_EQ(contents(b), (Items{"a", "b"}));
+  }
 }
 
 TEST(CircularBuffer, DequeueOnEmptyRaisesQueueExhausted) {
